The dialer tests barely touch the settings that a `Dialer` offers. Nothing sets its resolver, its keep-alive period or its fallback delay, so a dialer that ignored any of these would still pass. Please cover them. A dial through a caller's own resolver should follow that resolver's address order and the requested network, and report a failed lookup. A silent first address must leave time for the second. A longer fallback delay must hold the other family back. Connected sockets must carry no-delay and the configured keep-alive. Existing checks stay as they are.

`Dialer` is a plain struct with four settings: `timeout`, `keepAlive`, `fallbackDelay` and `resolver`. The tests exercise the first of them, with a 500 ms limit on a silent address. The other three always keep the values that `NewDialer()` gives them. If the dialer ignored `resolver` and asked the system resolver every time, or never applied `keepAlive` to the socket, no present case would notice.

The header is precise enough to test against. It says that addresses are tried in order with the remaining time shared among them, and that the other family starts racing after `fallbackDelay`. It also says that connections get `TCP_NODELAY` and keep-alives, and that a negative `keepAlive` turns keep-alive off. I want each expectation to rest on one of those sentences and not on a guess about the implementation.

The first obstacle is address order. The case for the racing families resolves `dual.test` through the system resolver and has to assert that IPv6 comes first before it can go on. That is fine for one case, but I need both orders, and the C library does its own sorting. A small `Resolver` in the test that returns a fixed list settles the order and also exercises the `resolver` field. It makes no query, so these cases need no DNS server at all.

I considered plugging `ServerResolver` into the dialer instead, with the `FallbackDNS` fixture behind it. That would work for a list of IPv4 addresses, but it brings a server process into cases that are about the dialer. A mixed list would also depend on how that resolver orders A and AAAA answers. The scripted class is shorter and leaves one thing under test.

The scripted resolver has to honour the interface it implements. `LookupIP` promises the host's addresses of the requested family, so mine filters by `IPFamily` and does not return everything blindly. This matters because a dialer may ask for `kAny` and filter afterwards, or ask for `kV4` directly on a `tcp4` dial. Both are legitimate, and the test should pass with either. When no address is left, it returns the documented "no such host" error with `kNotFound`. It keeps no mutable state, so the thread that calls it does not matter.

To tell the families apart by the remote address, both must listen on the same port, because a dial carries a single port. At present the fixture's `Listen` takes an address and starts from port 0, so two calls normally give two different ports. I give it an optional port argument that defaults to 0. Calls that pass just an address keep getting an ephemeral port. An IPv4 and an IPv6 listener can share a port because the underlying helper sets `IPV6_V6ONLY`.

As an example, take the answer `::1`, `127.0.0.1` with listeners for both on one port P. A `tcp` dial should reach `[::1]:P`, since the first address answers at once and well within the 300 ms delay. The same answer on `tcp4` should reach `127.0.0.1:P`. With the order reversed, `tcp` should reach `127.0.0.1:P` and `tcp6` should reach `[::1]:P`. Today's `Listen("::1")` would choose a port of its own, so this table could not be written with the present fixture.

Sharing the timeout needs a silent address followed by a live one. I use `10.55.0.1` with its TCP traffic dropped and a listener on `10.55.0.2`, and I set `timeout` to 8 s. An equal split gives the first address 4 s, which leaves the rest for the second. If the first address consumed the whole limit, the dial would end in an i/o timeout and the case would fail.

I do not pin the 4 s itself. The header says the time is shared but does not state the exact rule, so the lower bound is 1 s and the upper bound is the full 8 s. The lower bound still has a purpose: it shows that the silent address really was tried first and waited for. The case costs a few seconds of running time, which I accept because a much shorter limit could run into some minimum share per address.

For `fallbackDelay`, I extend the existing race on `dual.test`, where the IPv6 address is already silent. With the default delay the dial must finish in under 2 s, as it does now. A second dial with the delay set to 1500 ms must take at least 1 s and less than 4 s. A dialer that always used 300 ms would connect well before 1 s and fail the lower bound. The 500 ms of slack keeps timer rounding from making the case flaky.

The socket options can be read back from the connection through `Fd()` and `getsockopt`. A small fixture helper returns the integer value, or -1 when the read fails, so an unreadable option cannot pass for a disabled one. `TCP_KEEPIDLE` and `TCP_KEEPINTVL` need `netinet/tcp.h`, which becomes a direct include.

The keep-alive table has three rows. The period from `NewDialer()` must read back as 30 for both the idle time and the interval, and 45 s must read back as 45 for both. With -1 s, `SO_KEEPALIVE` must be 0, and the idle time and interval are not checked because they have no effect then. `TCP_NODELAY` must be 1 in every row, including the one with keep-alive off. The 45 s row matters most, because a constant 30 in the dialer would satisfy the first row by coincidence.

A failed lookup is the last piece. The table of bad addresses compares each whole error text, and a name without addresses fits next to it. With an empty scripted answer, dialing `nx.test:80` should give "dial tcp: lookup nx.test: no such host", which is the documented form with the resolver's own message inside. This shows that an error from a caller's resolver reaches the caller of the dial with the network in front.

There are things I deliberately leave unpinned. I do not count how often the resolver is asked or check which family it is asked for, because the header leaves both open. I also do not assert anything for a zero or negative `fallbackDelay`, since its meaning is not documented. The production code needs no change for any of this, and every check that exists today keeps its bounds and its texts.

@@ -1,6 +1,7 @@
 // The dialer, the resolvers and the IPv4-only retry, each case in a fresh network namespace
 // where dnsmasq owns the public resolver addresses and the system resolver is dead.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <thread>
@@ -26,14 +27,47 @@
   return *base::Addr::Parse(s);
 }
 
+// Answers every name with the same addresses, in the given order, cut to the family asked for.
+// Without any address left the name does not exist.
+class ScriptedResolver : public Resolver {
+ public:
+  explicit ScriptedResolver(std::vector<base::Addr> addrs) : addrs_(std::move(addrs)) {}
+  base::Result<std::vector<base::Addr>> LookupIP(const base::Context&, std::string_view host,
+                                                 IPFamily family) override {
+    std::vector<base::Addr> out;
+    for (const auto& a : addrs_) {
+      if (family == IPFamily::kAny || a.Is4() == (family == IPFamily::kV4)) out.push_back(a);
+    }
+    if (out.empty()) {
+      return base::KindErrorf(base::ErrorKind::kNotFound, "lookup {}: no such host", host);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<base::Addr> addrs_;
+};
+
+Dialer DialerWith(std::vector<base::Addr> addrs) {
+  Dialer d = NewDialer();
+  d.resolver = std::make_shared<ScriptedResolver>(std::move(addrs));
+  return d;
+}
+
 class DialNetnsTest : public vover::testing::FreshNetnsTest {
  protected:
   void TearDown() override {
     for (int fd : fds_) ::close(fd);
   }
+  // An integer socket option, -1 when it cannot be read.
+  static int SockOpt(int fd, int level, int name) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+  }
   // A listener that accepts nothing (the kernel completes the handshakes by itself).
-  int Listen(const std::string& addr) {
-    int port = 0;
+  // Port 0 takes an ephemeral one; the port in use is returned.
+  int Listen(const std::string& addr, int port = 0) {
     int fd = testutil::Listen(addr, port);
     EXPECT_GE(fd, 0) << addr;
     fds_.push_back(fd);
@@ -188,6 +222,45 @@
   EXPECT_LT(base::SteadyClock::now() - start, 1s);
 }
 
+TEST_F(DialNetnsTest, NetworkAndAnswerOrderPickTheFamily) {
+  const std::string port = std::to_string(Listen("127.0.0.1"));
+  Listen("::1", std::stoi(port));
+  const base::Addr v4 = A("127.0.0.1"), v6 = A("::1");
+  struct Case {
+    const char* network;
+    std::vector<base::Addr> answer;
+    std::string remote;
+  } cases[] = {
+      {"tcp", {v6, v4}, "[::1]:" + port},
+      {"tcp", {v4, v6}, "127.0.0.1:" + port},
+      {"tcp4", {v6, v4}, "127.0.0.1:" + port},
+      {"tcp6", {v4, v6}, "[::1]:" + port},
+  };
+  for (const auto& c : cases) {
+    auto r = DialerWith(c.answer).DialContext(base::Context::Background(), c.network,
+                                              "both.test:" + port);
+    ASSERT_TRUE(r) << r.Err().Message();
+    EXPECT_EQ(r->RemoteAddr()->String(), c.remote) << c.network;
+  }
+}
+
+TEST_F(DialNetnsTest, SilentAddressLeavesTimeForTheNext) {
+  MustSh("ip addr add 10.55.0.1/32 dev lo");
+  MustSh("ip addr add 10.55.0.2/32 dev lo");
+  vover::testing::DropTcpTo({"10.55.0.1"});
+  int port = Listen("10.55.0.2");
+  Dialer d = DialerWith({A("10.55.0.1"), A("10.55.0.2")});
+  d.timeout = 8s;
+  auto start = base::SteadyClock::now();
+  auto c = d.DialContext(base::Context::Background(), "tcp", "pair.test:" + std::to_string(port));
+  auto took = base::SteadyClock::now() - start;
+  ASSERT_TRUE(c) << c.Err().Message();
+  EXPECT_EQ(c->RemoteAddr()->String(), "10.55.0.2:" + std::to_string(port));
+  // The first address was waited for, but not for the whole timeout.
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 8s);
+}
+
 TEST_F(DialNetnsTest, OtherFamilyRacesAfterTheFallbackDelay) {
   FallbackDNS dns({}, "2001:db8::10 dual.test\n10.55.0.3 dual.test\n");
   ASSERT_TRUE(dns.Ok());
@@ -206,6 +279,16 @@
   ASSERT_TRUE(c) << c.Err().Message();
   EXPECT_EQ(c->RemoteAddr()->String(), "10.55.0.3:" + std::to_string(port));
   EXPECT_LT(base::SteadyClock::now() - start, 2s);
+
+  // A longer delay holds the other family back.
+  Dialer d = NewDialer();
+  d.fallbackDelay = 1500ms;
+  start = base::SteadyClock::now();
+  c = d.DialContext(base::Context::Background(), "tcp", "dual.test:" + std::to_string(port));
+  auto took = base::SteadyClock::now() - start;
+  ASSERT_TRUE(c) << c.Err().Message();
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 4s);
 }
 
 TEST_F(DialNetnsTest, DialEndsAtItsTimeoutOrCancel) {
@@ -232,6 +315,25 @@
   EXPECT_EQ(c.Err().Message(), "dial tcp 10.55.0.1:80: operation was canceled");
   EXPECT_TRUE(c.Err().Is(base::ErrorKind::kCancelled));
   EXPECT_LT(base::SteadyClock::now() - start, 2s);
+}
+
+TEST_F(DialNetnsTest, ConnectionsCarryNoDelayAndKeepAlive) {
+  const std::string address = "127.0.0.1:" + std::to_string(Listen("127.0.0.1"));
+  struct Case {
+    base::Duration keepAlive;
+    int seconds;  // 0: keep-alive is off
+  } cases[] = {{NewDialer().keepAlive, 30}, {45s, 45}, {-1s, 0}};
+  for (const auto& k : cases) {
+    Dialer d = NewDialer();
+    d.keepAlive = k.keepAlive;
+    auto c = d.DialContext(base::Context::Background(), "tcp", address);
+    ASSERT_TRUE(c) << c.Err().Message();
+    EXPECT_EQ(SockOpt(c->Fd(), IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(SockOpt(c->Fd(), SOL_SOCKET, SO_KEEPALIVE), k.seconds > 0 ? 1 : 0);
+    if (k.seconds == 0) continue;
+    EXPECT_EQ(SockOpt(c->Fd(), IPPROTO_TCP, TCP_KEEPIDLE), k.seconds);
+    EXPECT_EQ(SockOpt(c->Fd(), IPPROTO_TCP, TCP_KEEPINTVL), k.seconds);
+  }
 }
 
 TEST_F(DialNetnsTest, BadAddressesAreRefusedBeforeDialing) {
@@ -252,6 +354,10 @@
     ASSERT_FALSE(r) << c.address;
     EXPECT_EQ(r.Err().Message(), c.text);
   }
+  // So is a name without addresses, in the words of the dialer's resolver.
+  auto r = DialerWith({}).DialContext(ctx, "tcp", "nx.test:80");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.Err().Message(), "dial tcp: lookup nx.test: no such host");
 }
 
 }  // namespace
